The user screen tests judge "Write Parameters" mostly by comparing the meter's EEPROM before and after. That comparison misses a byte sent with the value it already holds, so the refused factor and the time-out case do not really prove that no EEPROM write went out. Cancelling the confirmation is not tested, nor is a corrected write after a refusal, nor the gain ratio that firmware 1.61 stores. The zero adjust is only tried with a couple of values, which leaves its rounding loosely pinned. Please cover these cases without losing any existing check.

The tests around "Write Parameters" have two jobs: to show that the right bytes are stored, and to show that nothing is sent when the write must not happen. The second job is done more weakly than the test names claim. `AfterATimeOutTheWriteSendsNothing` copies the EEPROM, calls `Write`, and compares the EEPROM with the copy. The refusal of a pulse factor that does not fit is checked in the same way.

The comparison sees only the effect on memory. If the screen sent a byte of the block with the value that is already stored at that address, the EEPROM would be equal before and after, and both tests would still pass. For a refusal this matters, because a write that begins and happens to repeat the stored values is still a write that should not have begun.

The fixture already offers a better witness. `sim.transfers` gives the frames written to one device as hex texts, and in the meter's command set a write of one parameter byte has the command code 0xFF. I can therefore count the frames that start with "FF" in a small helper, `EepromWrites`, take the count before the action and expect the same count afterwards. The EEPROM comparisons stay, since they state the outcome the customer cares about.

I considered comparing the total number of frames instead. That would be too strict for a write, because it probably reads the block afresh, and reading requests are frames too. A refused write may legitimately have read the meter. Counting only the EEPROM writes states exactly what is forbidden and leaves the reading free.

A count that must not change has one danger: if the prefix were wrong, the count would always be 0 and each "nothing was written" check would pass without meaning anything. So at least one test has to show that the count rises when a write goes through. I want that control in a test that also has a refusal in it, so that both directions are seen on the same meter and the same screen.

That leads to the next gap. The refusal test stops at the refusal. A person who types a weight of 1000000000 by mistake will correct it and press the button again, and nothing pins down that this works. The new test uses a range of 0 to 100 US gal/min, where one gallon a pulse gives the factor 600. It first tries 1000000000 and requires that no EEPROM write went out. Then it types 1, writes again, and expects a higher count, the factor 600 at `kPulseFactor` and the message "Parameters Writed".

The existing refusal test keeps its own conditions. I do not put the changed range into it, because it then would no longer check the refusal on the meter as it comes from the fixture. It only gains the frame count next to the memory comparison.

The confirmation is another way in which a write can stop. `Write` always scripts `platform::Answer::Ok`, so the answer Cancel is never given. The new test types 1.5 into `LocalCoef`, scripts Cancel and calls `Ecrire_Click` directly. It expects that a message box appeared, that the EEPROM and the count are unchanged, and that "Parameters Writed" was not shown. The check for the message box matters, because otherwise a button that does nothing at all would pass.

The cancel test also needs a value that a write would really change. I assert first that the gain ratio stored at `kGainRatio` is not already 1.5, so that the unchanged memory says something. I do not check what the field shows after Cancel, since that is a separate question about the screen and not about the meter.

For firmware 1.61 the present test writes only the zero adjust and looks at `kZeroAdjust`. The gain ratio of that layout is at `kGainRatio`, and this test never looks there. I type 1.5 into `LocalCoef` before the same write and read the single back from `kGainRatio`. The write is already there, so this needs no new meter, and the checks of the word 62 and the text "0.99" remain.

The zero adjust deserves more values as well. The present test takes only -20, where -20 x 62.5 is exactly -1250, so it proves the sign but says nothing about rounding. The 1.61 test adds 1.00, which gives 62.5 and is stored as 62. Taken together, these two values would also accept code that simply cuts off the fraction, since cutting 62.5 gives 62 too.

A value of 3 separates the two rules. It gives 187.5, which rounds to the even 188, while cutting off would store 187. The screen then shows 188 / 62.5 = 3.008 as "3.01". With 1 going down to 62 and 3 going up to 188, no rule that always rounds a half in one direction can satisfy both. I add -1, which gives -62.5 and is stored as -62, and 2, which is exactly 125 and comes back as "2.00". The -20 case keeps its stored word and its text, so turning the test into a table loses nothing.

Each case in the table gets its own meter and screen. A shared screen would be quicker, but the value stored by one case would be the starting point of the next, and a write that did nothing could go unnoticed or confuse the failure message. Each check prints the typed value, so a failure names its case. I leave out 0, because it would add nothing about rounding or sign.

The time-out test needs only the count around its existing write. The count is taken after the meter is set to answer again, so the frames of the failed `LireTous` cannot disturb it. As far as I can tell from the meter's command set, writing a parameter byte has no other command than 0xFF, so the helper covers the whole block. It relies on the command code being the first byte of the frame text, and the corrected write would fail if that were not so. The only new includes are `<algorithm>` for `std::count_if` and `<string>` for the frame texts.

@@ -9,7 +9,9 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "config/message_keys.h"
 #include "meter/units.h"
@@ -20,6 +22,15 @@
 
 using app::testing::UserScreenTest;
 namespace blk = sim::dorvane;
+
+// How many EEPROM bytes the meter has been told to write so far. Comparing the memory misses a
+// byte that is sent with the value it already has; this count does not.
+auto EepromWrites(const UserScreenTest& t) {
+  const auto frames = t.sim.transfers(UserScreenTest::kId, 'W');
+  // A frame starts with its command code, and 0xFF writes one byte of the parameter block.
+  return std::count_if(frames.begin(), frames.end(),
+                       [](const std::string& frame) { return frame.rfind("FF", 0) == 0; });
+}
 
 // The write's confirmation, then whatever follows, answered OK.
 void Write(UserScreenTest& t) {
@@ -71,22 +82,36 @@
   EXPECT_EQ(user.MaxCalibration->text(), "80.00");
 
   user.ZeroAdjustOffset->setText("1.00");
-  Write(t);
+  user.LocalCoef->setText("1.5");
+  Write(t);
+  // The gain ratio goes to its place in the newer layout.
+  EXPECT_FLOAT_EQ(blk::singleAt(t.Eeprom(), blk::kGainRatio), 1.5f);
   EXPECT_EQ(blk::wordAt(t.Eeprom(), blk::kZeroAdjust), 62);  // 62.5 rounded to even
   // The screen shows what the meter now holds: 62 / 62.5 = 0.992, so the 1.00 typed in comes back
   // as 0.99.
   EXPECT_EQ(user.ZeroAdjustOffset->text(), "0.99");
 }
 
-// A negative adjust must survive as a signed word. Here -20 x 62.5 = -1250 is exact, so the same
-// value comes back.
-TEST(UserScreen, AZeroAdjustOfMinus20mAIsWrittenAsMinus1250) {
-  UserScreenTest t;
-  auto& user = t.User();
-  user.ZeroAdjustOffset->setText("-20");
-  Write(t);
-  EXPECT_EQ(blk::wordAt(t.Eeprom(), blk::kZeroAdjust), -1250);
-  EXPECT_EQ(user.ZeroAdjustOffset->text(), "-20.00");
+// The adjust is stored as a signed word in steps of 62.5 to the mA, and the screen then shows what
+// was stored. -20 and 2 give whole steps, so the same value comes back. 1 gives 62.5 and 3 gives
+// 187.5: the first goes down to the even 62 and the second up to the even 188, so neither cutting
+// off nor always rounding a half the same way passes both.
+TEST(UserScreen, TheZeroAdjustIsASignedWordRoundedToTheEvenStep) {
+  struct Case {
+    const char* typed;
+    int stored;
+    const char* shown;
+  };
+  for (const Case c : {Case{"-20", -1250, "-20.00"}, Case{"2", 125, "2.00"}, Case{"1", 62, "0.99"},
+                       Case{"3", 188, "3.01"}, Case{"-1", -62, "-0.99"}}) {
+    // A new meter and screen for each case, so no adjust is left over from the case before.
+    UserScreenTest t;
+    auto& user = t.User();
+    user.ZeroAdjustOffset->setText(c.typed);
+    Write(t);
+    EXPECT_EQ(blk::wordAt(t.Eeprom(), blk::kZeroAdjust), c.stored) << c.typed;
+    EXPECT_EQ(user.ZeroAdjustOffset->text(), c.shown) << c.typed;
+  }
 }
 
 // The replacement is made when the value is shown; the test writes nothing to the meter.
@@ -189,9 +214,50 @@
   UserScreenTest t;
   auto& user = t.User();
   const auto before = t.Eeprom();
+  const auto writes = EepromWrites(t);
   user.VolumeWeight->setText("1000000000");
   Write(t);
   EXPECT_EQ(t.Eeprom(), before);
+  EXPECT_EQ(EepromWrites(t), writes);
+  EXPECT_FALSE(t.WasShown("Parameters Writed"));
+}
+
+// A refusal must not block the next write: once the weight is corrected, the factor goes out.
+TEST(UserScreen, AfterARefusedFactorTheCorrectedWeightIsWritten) {
+  UserScreenTest t;
+  // 0 to 100 US gal/min, where one gallon a pulse gives the factor 600.
+  t.ChangeEeprom([](sim::Bytes& e) { blk::putSingle(e, blk::kRangeMax, 100); });
+  auto& user = t.User();
+  user.CheckPulseMode->setChecked(true);
+  const auto writes = EepromWrites(t);
+  user.VolumeWeight->setText("1000000000");
+  Write(t);
+  ASSERT_EQ(EepromWrites(t), writes);
+  user.VolumeWeight->setText("1");
+  Write(t);
+  // This also shows that the count rises when a write goes through; the tests that expect it to
+  // stay the same rely on that.
+  EXPECT_GT(EepromWrites(t), writes);
+  EXPECT_EQ(blk::longAt(t.Eeprom(), blk::kPulseFactor), 600);
+  EXPECT_TRUE(t.WasShown("Parameters Writed"));
+}
+
+// Cancel at the confirmation leaves the meter as it is, although the screen holds a new value.
+TEST(UserScreen, CancelAtTheConfirmationWritesNothing) {
+  UserScreenTest t;
+  auto& user = t.User();
+  user.LocalCoef->setText("1.5");
+  const auto before = t.Eeprom();
+  // A write would have to change the memory; otherwise the comparison below would prove nothing.
+  ASSERT_NE(blk::singleAt(before, blk::kGainRatio), 1.5f);
+  const auto writes = EepromWrites(t);
+  const auto boxes = t.prompter.shown.size();
+  t.prompter.answers = {platform::Answer::Cancel};
+  user.Ecrire_Click();
+  // The question was asked, so it is the answer that stopped the write.
+  EXPECT_GT(t.prompter.shown.size(), boxes);
+  EXPECT_EQ(t.Eeprom(), before);
+  EXPECT_EQ(EepromWrites(t), writes);
   EXPECT_FALSE(t.WasShown("Parameters Writed"));
 }
 
@@ -207,8 +273,10 @@
   // The meter answers again, so from here on only the flag can hold the write back.
   t.sim.service().setSilent(UserScreenTest::kId, false);
   const auto before = t.Eeprom();
+  const auto writes = EepromWrites(t);
   Write(t);
   EXPECT_EQ(t.Eeprom(), before);
+  EXPECT_EQ(EepromWrites(t), writes);
   EXPECT_EQ(t.prompter.shown.back().text, "Missing Dorvane");
   EXPECT_FALSE(t.WasShown("Parameters Writed"));
 }
